Recovery should cope with a journal that is replaced by a shorter one from a backup while it is at work. At present it carries on with the entries it listed at the start: it can run the steps of a restored entry under the locks of the entry that had the same id before, and it passes over restored entries that a change about to be made must come after. Recovery should work through the journal as it now stands, and report failures of that journal. The count of damaged lines should likewise cover only the journal that was put back.

`Journal::recover` lists the ids of `unfinished_` once, before its loop, and then works through that list. Inside the loop it calls `readNew()` a second time for each entry, because another terminal may have finished the entry since the first read. The comment there states the rule: what is decided under the locks is decided on the journal as it stands now. That holds while the journal only grows, but it fails when the second read finds a different, shorter journal.

`readNew()` already recognises that case. `JournalFile` sets `restarted` when the file is shorter than the offset it is asked to read from, which means it was put back from a backup, and `readNew()` then clears `unfinished_` and fills it from the new file. `recover` does not notice. It looks up the same `id` in the refilled map, and if it finds something there, it treats it as the entry it was already dealing with. An id is only the offset where a line starts, so in a replaced journal it can belong to another entry.

Take an example. `readUpTo_` is 9000 and `ids` holds only 4000, an entry that needs the claim of permit 1234. An older backup of 3000 bytes is put back, and other terminals append entries at 3000 and 4000, so that the file now ends at 5000. The second `readNew()` starts again from the top. Under the present lines `unfinished_.find(4000)` succeeds, and the steps of the new entry run, although that entry may need the claim of permit 5678 and recovery holds only the claim of 1234. The entry at 3000 is not in `ids`, so this call never tries it.

The missed entry matters as much as the wrong locks. `Change` and the save of a new permit both pass the locks they hold to `recover`, so that unfinished work needing those locks is finished first, or its failure is thrown. If the entry at 3000 needs one of them and is not tried, `recover` returns normally and the new change goes ahead of work it should follow.

I want `recover` to start over whenever the second read finds a replaced journal. With the new lines, `readBefore` is 9000 and `readUpTo_` becomes 5000, so the list is built again as 3000 and 4000 and `next` returns to 0. The `continue` leaves the loop body, so the `LockSet` taken for the old entry is released before any restored entry is tried. Each restored entry then goes through the whole body, including the `underWay_` check and the taking of its own locks.

The comparison of `readUpTo_` is enough to detect the case. `restarted` means that the file was shorter than the old offset, so the new end is below it, while an ordinary read ends at or beyond the point where it began. Having `readNew()` return `restarted` would be more direct, but it is declared `void` in the class, and the position already carries the answer. Comparing the locks of the entry before and after the read would be a weaker check, because it would catch the wrong locks but not the entries missing from `ids`.

Starting over also has to drop what the earlier pass recorded. `failed_` and `inTheWay` may describe an entry that the restored journal does not contain, and throwing that failure would stop a change for no present reason. An entry that is in the restored journal and still cannot be finished fails again in the new pass and is counted there once. Some entries may be tried a second time because the backup lacks their done marks, but the redo steps are written so that doing them twice gives the same files. The loop cannot go round endlessly on an unchanged file, because each new start requires the journal to have become shorter than what was read.

The damaged count has the same fault on a smaller scale. On a restart `unfinished_` is cleared but `damaged_` is not. If two damaged lines were counted before and the restored journal has one, the present lines give 3, although the journal has a single damaged line. Resetting `damaged_` to zero after the read would be wrong, because damaged done marks are counted while the blocks are being read. I therefore keep the value from before the read in `damagedBefore` and subtract it on a restart, which gives 1 here. A read without a restart adds to the count as before.

The ids are now collected at the start of `recover`, at each new start and in `unfinished()`, so one local helper, `idsOf`, serves all three. `unfinished()` returns the same ids in the same order. I leave `underWay_` alone, since those changes are still running in this program and recovery must not take their entries.

A test needs a `FileIo` that swaps the journal file between the first and second read of one `recover` call. It should check that a restored entry with a lower offset is finished in that same call, that an entry reusing an old id is left waiting while another open holds its own lock, and that an earlier failure is neither thrown nor counted if its entry has gone. A separate case should put a shorter journal with one damaged line in place between two calls and expect `damagedLines()` to be 1. Recovery on a journal that only grows should behave as it does today.

@@ -14,6 +14,18 @@
 #include "platform/failure.h"
 
 namespace kv {
+
+namespace {
+
+// The ids of entries, in the order in which they stand in the journal.
+std::vector<std::uint64_t> idsOf(const std::map<std::uint64_t, JournalEntry>& entries) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(entries.size());
+    for (const auto& [id, entry] : entries) ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 Journal::Journal(FileIo& io, NamedLocks& locks, Clock& clock, std::filesystem::path journalFile,
                  std::string dataPath)
@@ -43,13 +55,19 @@
             marks.push_back(*done);
         }
     };
+    const std::size_t damagedBefore = damaged_;
     const JournalFile::Read read =
         file_.readBlocks(readUpTo_, [&](std::string_view bytes, std::uint64_t start) {
             forEachJournalLine(bytes, start, takeLine);
             for (const auto& [offset, text] : inBlock) pending.insert_or_assign(offset, text);
             inBlock.clear();
         });
-    if (read.restarted) unfinished_.clear();
+    if (read.restarted) {
+        // What was known is of a journal that is no longer there: its entries go, and so do its
+        // damaged lines, but not those that this read has counted already.
+        unfinished_.clear();
+        damaged_ -= damagedBefore;
+    }
     readUpTo_ = read.end;
     for (const auto& [offset, line] : pending) {
         const std::optional<JournalJson> record = parseJournalLine(line);
@@ -69,9 +87,10 @@
     readNew();
     failed_ = 0;
     std::optional<Failure> inTheWay;
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, entry] : unfinished_) ids.push_back(id);
-    for (const std::uint64_t id : ids) {
+    std::vector<std::uint64_t> ids = idsOf(unfinished_);
+    std::size_t next = 0;
+    while (next < ids.size()) {
+        const std::uint64_t id = ids[next++];
         if (underWay_.contains(id)) continue;
         const auto found = unfinished_.find(id);
         if (found == unfinished_.end()) continue;
@@ -80,7 +99,20 @@
         // Its terminal may have finished it, and let its locks go, since the journal was read:
         // what is decided under the locks is decided on the journal as it stands now, or the
         // steps would be done again after the later changes of others.
+        const std::uint64_t readBefore = readUpTo_;
         readNew();
+        if (readUpTo_ < readBefore) {
+            // Only a journal put back from a backup ends before the place already read. The same
+            // id may stand for another entry in it, one that needs other locks than those held
+            // here, and it may have entries that ids does not list. So recovery starts over on
+            // the journal as it stands now, and the failures met in the old one are forgotten:
+            // an entry that is still there and still fails is counted again.
+            ids = idsOf(unfinished_);
+            next = 0;
+            failed_ = 0;
+            inTheWay.reset();
+            continue;
+        }
         const auto still = unfinished_.find(id);
         if (still == unfinished_.end()) continue;
         const JournalEntry& entry = still->second;
@@ -113,9 +145,7 @@
 
 std::vector<std::uint64_t> Journal::unfinished() const {
     std::lock_guard guard(mutex_);
-    std::vector<std::uint64_t> ids;
-    for (const auto& [id, entry] : unfinished_) ids.push_back(id);
-    return ids;
+    return idsOf(unfinished_);
 }
 
 void Journal::begun(std::uint64_t id) {
